When an upgrade creates a new table, the roles and program logins receive rights on the table itself but not on the generators that the schema declares for it. Firebird 3 requires USAGE from whoever takes a number from a generator, so a login can hold ALL on the new table and still be refused when it needs the next number. The grants for a new table should also include USAGE on the generators declared for that table, matching its name without regard to case. The privileges on the table itself must stay as they are.

The list for a table added later is the odd one out. The comment at the top of the file says that every other list ends with USAGE on every generator of the schema, and concesionesDeTablaNueva returns exactly one Concesion, for the table. That entry carries SELECT,INSERT for Bitacora and for names starting with ChecadasComedor, and ALL for any other name. No generator appears in either return.

The comment above agregaGeneradores explains why this matters: Firebird 3 asks USAGE on a generator of whoever takes a number from it. The upgrade code loops over concesionesDeTablaNueva and turns the entries into statements with sqlConcesion, so what this list omits is not granted through that loop. If a new table has its own generator, a login that existed before the upgrade gets full rights on the table but may fail at the first insert that takes a number under that login. Such a failure would be confusing, because the table privileges look right.

The simplest remedy would be to call agregaGeneradores in concesionesDeTablaNueva as well. I don't want that, because it adds every generator in the schema, while this function answers for one table. During an upgrade with several steps, it could also name a generator that a later step has yet to create. TablaEsquema already has its own generadores list, so I can add just the ones that belong to the table being granted.

For the lookup I prefer a small local helper that walks Esquema::instancia().tablas() and compares names with Qt::CaseInsensitive. Esquema also declares tabla(nombre), but its declaration does not say how it treats case, and the two name tests in concesionesDeTablaNueva both ignore it. Spelling out the comparison keeps the function consistent: a name in a different case should not get the right table privileges and then lose its generators. The helper returns an empty list when the schema has no such table, so an unknown name simply adds nothing and raises no error.

Two examples show the difference. Suppose the schema declares a table Turnos with one generator GEN_TURNOS. Today concesionesDeTablaNueva("Turnos") gives a single entry, ALL on Turnos. Afterwards it gives that entry followed by USAGE on GEN_TURNOS with type Objeto::Generador, and "TURNOS" finds the same generator. For "ChecadasComedor3" the result today is SELECT,INSERT on that table, and it remains that one entry as long as the schema declares no table of that name. The prefix test decides only the table privileges; it does not borrow the generators of another table whose name shares the prefix.

Inside concesionesDeTablaNueva, the two early returns have to become one path, otherwise the generator step would be needed twice and the log tables could easily be forgotten. A boolean chooses between kBitacora and kTodo, and then agrega adds the table and its generators in that order. Keeping the table first means that code reading the first entry still finds what it finds today. The USAGE text gets a constant next to the other privilege strings, since two places now use it, and the opening comment must stop describing this list as an exception.

The caller needs no change to its loop, because it already accepts any number of entries, and other lists already pass generator entries to sqlConcesion. One point still has to be checked in the upgrade: the generators of a new table must exist before its grants run, since the server would probably refuse a grant on a missing one. If the upgrade already grants USAGE separately, repeating the grant should be harmless.

A test should take each table from Esquema::instancia().tablas(), ask for its list, and check that the first entry is the table and that the remaining entries match generadores in order, each with USAGE and Objeto::Generador. It should repeat one table that has a generator with its name in upper case. It should also pin that a name the schema does not know yields one entry only, and that Bitacora keeps SELECT,INSERT rather than ALL.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of grants for the two roles, for a program user by level, for the wizard's
  * administrator and for a table added later. `sqlConcesion` turns one grant into a Grant statement
- * for a checked grantee. Every list except the one for a new table ends with USAGE on every
- * generator the schema declares. Privilege strings are passed verbatim into the statement.
+ * for a checked grantee. The list for a new table ends with USAGE on the generators the schema
+ * declares for that table, if any; every other list ends with USAGE on every generator the schema
+ * declares. Privilege strings are passed verbatim into the statement.
  */
 #include "schema/Permisos.h"
 
@@ -19,6 +20,7 @@
 const QString kLectura = QStringLiteral("SELECT");
 const QString kCompleto = QStringLiteral("SELECT,INSERT,UPDATE,DELETE");
 const QString kBitacora = QStringLiteral("SELECT,INSERT");
+const QString kUso = QStringLiteral("USAGE");
 
 // Tables both roles read and write.
 const QStringList& tablasDeRol()
@@ -50,7 +52,18 @@
 {
     // Adds one USAGE grant per generator of every schema table, in table order.
     for (const QString& g : Esquema::instancia().generadores())
-        v.push_back({QStringLiteral("USAGE"), g, Objeto::Generador});
+        v.push_back({kUso, g, Objeto::Generador});
+}
+
+// The generators the schema declares for one table. The name is matched
+// ignoring case; a table the schema does not know has none.
+QStringList generadoresDeTabla(const QString& tabla)
+{
+    for (const TablaEsquema& t : Esquema::instancia().tablas()) {
+        if (t.nombre.compare(tabla, Qt::CaseInsensitive) == 0)
+            return t.generadores;
+    }
+    return {};
 }
 
 void agrega(std::vector<Concesion>& v, const QString& privilegios, const QStringList& objetos,
@@ -121,13 +134,17 @@
 
 std::vector<Concesion> concesionesDeTablaNueva(const QString& tabla)
 {
-    // The activity logs are written once and never changed.
-    if (tabla.compare(QStringLiteral("Bitacora"), Qt::CaseInsensitive) == 0 ||
-        tabla.startsWith(QStringLiteral("ChecadasComedor"), Qt::CaseInsensitive))
-        return {{kBitacora, tabla, Objeto::Tabla}};
-    // The prefix test matches any name starting with ChecadasComedor, ignoring case, so
-    // "ChecadasComedor3" gets SELECT,INSERT and every other name gets ALL.
-    return {{kTodo, tabla, Objeto::Tabla}};
+    // The activity logs are written once and never changed. The prefix test matches any name
+    // starting with ChecadasComedor, ignoring case, so "ChecadasComedor3" gets SELECT,INSERT.
+    // Names that match neither test get ALL.
+    const bool soloAltas = tabla.compare(QStringLiteral("Bitacora"), Qt::CaseInsensitive) == 0 ||
+                           tabla.startsWith(QStringLiteral("ChecadasComedor"), Qt::CaseInsensitive);
+    std::vector<Concesion> v;
+    agrega(v, soloAltas ? kBitacora : kTodo, {tabla});
+    // Only this table's own generators: those of other tables may not exist yet in the middle of
+    // an upgrade.
+    agrega(v, kUso, generadoresDeTabla(tabla), Objeto::Generador);
+    return v;
 }
 
 QString sqlConcesion(const Concesion& c, const QString& destinatario, bool conOpcionDeConceder)
